While a binding slot waits for a press on the settings screen, key navigation is on hold, so the clear control answers only to a touch or the mouse. A player on the keyboard or a gamepad therefore cannot empty a slot. Let the Delete key and the pad's Back button clear a waiting slot that holds a binding, whether it is a keyboard or a gamepad slot. The action's last binding must still be refused with the usual hint. In an empty slot, Delete and Back should stay bindable as they are today; a filled slot no longer takes them directly.

While a row waits for its press, SetRebindRow calls engine::KeyNavigation::Hold with true, and the comment there gives the reason: the arrows, Enter and the pad's buttons are the key being waited for, not moves between controls. That is right for binding, but it has a side effect. The clear control appears only during the wait, and the wait is exactly when a keyboard or gamepad player cannot move to it. Clearing a slot therefore needs a touch or the mouse.

Update shows that no other route exists. With m_rebindGamepad set, it reads FirstButtonDown and hands any button to TryRebind. Otherwise it reads FirstKeyDown, leaves out the unknown key, Escape and the Android back key, and hands the rest to TryRebind. Every press is either an offer to bind or is ignored, so none of them can mean "empty this slot".

The cause is the hold, but loosening it is the wrong cure. If the arrows moved the focus during a wait, they could no longer be bound, and Up and Down are default keys for jumping and sliding. The hold has to stay whole, and clearing needs a press of its own that Update recognises before it offers anything to TryRebind.

I choose Delete on the keyboard and Back on the pad. Delete already suggests what it does, and neither name is among the default bindings in NinjaInput. Escape is not available, because it cancels the wait. A key chord does not fit either: the modifier normally goes down a frame or more before the second key, and Update would already have offered it to TryRebind as the new binding.

Taking two presses away from binding altogether would be a loss, since Delete and Back are names that Rebind probably accepts today. The state of the slot resolves this. Clearing makes sense only where a name is stored, so the press clears a filled slot and remains an ordinary press in an empty one. A player who wants Delete as a key puts it in an empty slot, or clears a filled one first and starts the wait again.

Take the default jump keys, Up, W and Space, with the wait on the slot that holds W. Today Delete reaches TryRebind as the name "Delete", and if Rebind accepts it, the keys become Up, Delete and Space. With the new check, ClearBinding runs instead, so the middle slot becomes an empty string while Up and Space stay. The wait ends and the hint is the one made from SETTINGS_BINDING_CLEARED. The third slide slot is empty by default, and there Delete still goes to TryRebind, exactly as it does now.

The two devices need one more decision. At present only the device being waited for is read, so Delete does nothing while a gamepad slot waits. I let either clear press work on either kind of slot. A player who walks the list with the pad can start a wait on a keyboard slot too, and then no press on the pad can clear it. With the slide button slot holding DPadDown, Delete is ignored today; afterwards it empties that slot and leaves B in place. Any other press from the device not being waited for is still ignored.

The clearing itself should go through ClearBinding and not call ClearSlot from Update. ClearBinding already handles the refusal of the last binding, ends the wait through SetRebindRow so that navigation resumes, and writes the hint. By default jumping has one pad button, A. A press of Back on that slot therefore gets LastBinding, the SETTINGS_BINDING_LAST_BUTTON hint appears and the wait goes on. Another button can still replace A, but Back cannot do so directly, because the slot is filled. It can still go into the empty second slot.

Two small helpers at the top of the file keep the rule readable. One says whether the key or button read this frame is a clear press, and the other says whether a slot of an action holds a name. The second uses the const overloads of KeysOf and ButtonsOf. NinjaInput promises lists of exactly the slot count, but I still check the index, since an out-of-range read would be undefined behaviour. Both are local to this file, so no other file has to change.

Update now has to read both devices before it branches on m_rebindGamepad. FirstKeyDown and FirstButtonDown only report what went down this frame, so reading both consumes nothing. When a clear press and a press from the other device arrive in the same frame, the clear press wins if the slot is filled. When two keys go down together, FirstKeyDown returns the lower scancode, so Delete counts only if it is the one returned. PlayerInput may return null, so the check runs only with an input present; without one the press falls through to the old path.

Four comments need attention. The file's opening description says that Update feeds presses through TryRebind, which now has an exception. The note on SetRebindRow should say why the clear presses exist. ClearBinding's remark that a press can still replace the last binding must exclude a clear press, and so must the line above TryRebind about offering the next press. One thing remains to be checked: if a player has bound pausing to Delete or Back, that press is also a back alias, so the back handler should run before Update, as binding a new pause key probably requires already.

Tests should pin down the slot state and the wait together. Delete on a filled keyboard slot empties it and leaves rebinding() false, and the other slots of the action keep their names. Back on a filled gamepad slot does the same, and each press also clears a slot of the other device. In an empty slot of its own device, the press is bound. On the last binding the name stays, rebinding() stays true and the hint gives the refusal. A letter key pressed while a gamepad slot waits should still change nothing.

@@ -2,9 +2,10 @@
  * Runs the settings screen: clicks arrive as messages, change a setting in the service or store
  * that owns it, and redraw the control from the new state. Rebinding is a small state machine held
  * in m_rebindRow, m_rebindGamepad and m_rebindSlot. BeginRebind enters it from a row's click,
- * Update feeds it key or button presses through TryRebind, and a successful binding, a cleared
- * slot, a cancel, a reset or disabling the panel leaves it. While it is active, BackButtonPressed
- * deals with the wait instead of closing the screen.
+ * Update feeds it key or button presses through TryRebind, except that Delete or the pad's Back
+ * empties a filled slot instead. A successful binding, a cleared slot, a cancel, a reset or
+ * disabling the panel leaves it. While it is active, BackButtonPressed deals with the wait instead
+ * of closing the screen.
  */
 #include "ui/SettingsPanel.h"
 
@@ -28,6 +29,28 @@
 #include "ui/SettingsBindingRow.h"
 #include "ui/SettingsSwipeButton.h"
 
+namespace {
+
+// The presses that empty the waiting slot. The clear control needs a touch or the mouse, because
+// key navigation is held during a wait; these serve a player who uses neither.
+constexpr SDL_Scancode kClearKey = SDL_SCANCODE_DELETE;
+constexpr std::string_view kClearButton = "Back";
+
+// Takes what went down on both devices this frame, so that a clear press works on a keyboard slot
+// and on a gamepad slot alike.
+bool IsClearPress(SDL_Scancode key, std::string_view button) {
+  return key == kClearKey || button == kClearButton;
+}
+
+// Whether the slot has a name in it. An empty slot has nothing to clear, so there a clear press is
+// an ordinary press that can be bound.
+bool SlotFilled(const NinjaInput& input, InputAction action, bool gamepad, int slot) {
+  const std::vector<std::string>& names = gamepad ? input.ButtonsOf(action) : input.KeysOf(action);
+  return slot >= 0 && slot < static_cast<int>(names.size()) && !names[static_cast<size_t>(slot)].empty();
+}
+
+}  // namespace
+
 void SettingsPanel::Deserialize(const engine::Fields& fields) {
   UIPanel::Deserialize(fields);
   fields.GetEnum("backAction", backAction,
@@ -60,7 +83,8 @@
 void SettingsPanel::SetRebindRow(SettingsBindingRow* row) {
   m_rebindRow = row;
   // While a row waits for its key, the arrows, Enter and the pad's buttons are that key, not
-  // moves between the controls.
+  // moves between the controls. That also puts the clear control out of their reach, which is why
+  // Update accepts a clear press (Delete, or the pad's Back) in its place.
   engine::KeyNavigation::Hold(this, row != nullptr);
 }
 
@@ -262,7 +286,9 @@
   // Copied now because SetRebindRow(nullptr) below drops the row pointer before the hint needs the
   // action.
   const InputAction action = m_rebindRow->action;
-  // Refusing to empty the last binding leaves the wait active, so a press can still replace it.
+  // Refusing to empty the last binding leaves the wait active, so a press can still replace it. A
+  // clear press can't: the slot is still filled, so Update brings it here again and the same hint
+  // is shown.
   if (input->ClearSlot(action, m_rebindGamepad, m_rebindSlot) == NinjaInput::RebindResult::LastBinding) {
     SetHint(engine::Localization::Format(m_rebindGamepad ? "SETTINGS_BINDING_LAST_BUTTON" : "SETTINGS_BINDING_LAST_KEY",
                                          SettingsBindingRow::ActionText(action)));
@@ -288,21 +314,29 @@
     DrawCheck(fullscreenToggle, m_drawnFullscreen);
   }
   if (!m_rebindRow) return;
-  // Just the device being waited for is read: a key press does nothing while a gamepad slot waits,
-  // and the other way round.
+  const SDL_Scancode key = engine::Input::FirstKeyDown();
+  const std::string_view button = engine::Input::FirstButtonDown();
+  // A clear press from either device empties a filled slot, whichever device the slot is for. In an
+  // empty slot it goes on below like any other press, so Delete and Back can still be bound.
+  const NinjaInput* input = PlayerInput();
+  if (input && IsClearPress(key, button) &&
+      SlotFilled(*input, m_rebindRow->action, m_rebindGamepad, m_rebindSlot)) {
+    ClearBinding();
+    return;
+  }
+  // Only the device being waited for can give the new binding: any other key press does nothing
+  // while a gamepad slot waits, and the other way round.
   if (m_rebindGamepad) {
-    const std::string_view button = engine::Input::FirstButtonDown();
     if (!button.empty()) TryRebind(std::string(button));
     return;
   }
-  const SDL_Scancode key = engine::Input::FirstKeyDown();
   // Escape and the Android back key cancel through BackButtonPressed.
   if (key == SDL_SCANCODE_UNKNOWN || key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK) return;
   TryRebind(engine::Input::KeyName(key));
 }
 
 // Only Done ends the wait. After any other result m_rebindRow stays set and the hint gives the
-// reason, so Update offers the next press to the same slot.
+// reason, so Update offers the next press to the same slot, unless that press clears it.
 bool SettingsPanel::TryRebind(const std::string& name) {
   NinjaInput* input = PlayerInput();
   if (!input || !m_rebindRow) return false;
